Push values are awkward to write by hand in the XML. An Integer of "-1", a Boolean of "true" and a Float of "1.5" are each read as 0 without any complaint, so a script means something other than what its text says. Let an Integer also be given as a negative decimal or as hexadecimal such as 0xFF0000, a Boolean as true or false in any case, and a Float as a number with a decimal point or an exponent. Text that is valid today must keep its meaning, and the XML we print must stay the same.

The XML form of a push value is designed around what the writer prints, and that is not what a person would type. A Float is read as a 32-bit pattern, an Integer as an unsigned 32-bit number and a Boolean as a byte. All three cases in readValue go through firstNumber with an unsigned type, and any text that is not wholly such a number comes out as 0.

The writer's comment on Integer already admits the consequence: -1 prints as 4294967295, and the text "-1" reads as 0 because parseNumber rejects a minus sign on an unsigned type. That is harmless for a round trip, but it is a trap for anyone who edits a script by hand. The value does not fail, it silently becomes a different one.

Boolean and Float have the same trap. With firstNumber<std::uint8_t>, "true" is not a number, so the push holds 0, which is the opposite of what was written. With firstNumber<std::uint32_t>, "1.5" stops at the point, is rejected as a whole and leaves bits at 0, so the script pushes 0.0.

The constraint that shapes the solution is that existing text has to keep its meaning. XML that the writer printed holds plain digits for all three types, and people may have typed such digits too. A second spelling is therefore safe only if it can be told apart from plain digits by looking at the text. A minus sign, a 0x prefix, the word true, a decimal point and an exponent all meet that condition, and each of them gives 0 today.

Float needs the most care. The text "2" is a valid bit pattern now and stands for a tiny denormal number, not for 2.0. I cannot reinterpret it without breaking Floats that are already saved, so a whole number remains a bit pattern, and only a point or an exponent marks the text as a number. For the same reason I leave "-2" at 0: if it read as -2.0 while "2" read as a bit pattern, the two would look alike and behave differently. Someone who wants the number writes "2.0" or "-2.0".

An alternative for Float is a separate attribute name for the decimal form. It does not fit the way this reader works, because readValue takes the first attribute whatever it is called, and a name that suddenly matters would be an exception to that rule. Deciding from the text keeps the attribute name irrelevant. I also considered printing decimals from the writer, but that would change the output for every movie with a Float and give up the visible bit pattern, so writeValue keeps printing what it prints now.

For the conversion itself I use parseNumber<float> followed by std::bit_cast, which needs the <bit> header. Parsing straight to float avoids rounding twice, as going through double could. Under the present line "1.5" gives bits 0; under the new one it gives 1069547520, the pattern of 1.5f. The text "1069547520" contains no point and no exponent, so it still goes through parseNumber<std::uint32_t> and gives the same bits as before.

Integer gets three branches. Text that starts with a minus sign is parsed as std::int32_t, text that starts with 0x or 0X is parsed in base 16 as unsigned 32 bits, and everything else takes the path it takes today. So "-1" changes from 0 to -1, "4294967295" is still -1, and "0xFF0000" changes from 0 to 16711680. I include hexadecimal because colours and masks in scripts are usually thought of that way, and converting them by hand invites mistakes.

The limits follow from the types. "-2147483648" is the lowest Integer accepted, and "-2147483649" is out of range and gives 0. "0xFFFFFFFF" becomes -1 through the same cast that the unsigned decimal form uses, while nine significant hexadecimal digits overflow and give 0. A bare "0x" has no digits and gives 0 as well. I do not combine the two new forms: "-0x10" starts with a minus sign, fails as a decimal and stays 0.

For Boolean only the word true needs handling. parseNumber already turns "false" into 0, which is the right byte, so it needs a comment and no branch of its own. The comparison uses namesEqual, so "True" and "TRUE" work too. I do not call parseBool here, because a push Boolean keeps the byte as stored, and a value such as 2 must survive instead of collapsing to 1. Numeric text therefore still goes to parseNumber<std::uint8_t>.

Malformed text keeps giving 0. That is how the numeric helpers treat it throughout this dialect, and making push values alone throw would turn files that load today into errors. So "1.5.2" contains a point, fails as a float and gives 0.0f, whose bit pattern is also 0. An element without any attribute gives 0 as well, which I keep in one small helper that fetches the first attribute and hands its text to the right parser.

Register, Constant8 and Constant16 stay as they are. They hold small unsigned indexes for which plain digits are the natural spelling. Double already goes through firstNumber<double>, which accepts a sign, a point and an exponent, so it has no such trap.

Two comments have to move with the behaviour. The writer's note that "-1" would read as 0 becomes false, so it should say instead that the reader takes the other spellings while the writer prints just the unsigned one. The comment above readValue should point to the accepted spellings. Callers such as the fragment printer that use writeValue are unaffected, since no printing code changes.

A test should read a Push with one child per spelling and check the stored fields: Integer "-1", "0xFF0000" and "4294967295"; Boolean "TRUE", "false" and "2"; Float "1.5", "15e-1", "-0.0" and "1069547520". For "-0.0" the expected bits are 2147483648, which shows that the sign survives. It should also pin what must not move: Float "2" keeps bits 2, Float "-2" and Integer "-2147483649" give 0. Finally, writing the Integer read from "-1" should print 4294967295.

@@ -5,6 +5,7 @@
 #include "family.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -110,8 +111,9 @@
         break;
     case SwfValue::Integer:
         // The signed value is written through uint32 and read back the same way. For example, -1
-        // prints as 4294967295, and readValue turns 4294967295 back into -1. The text "-1" itself
-        // would read as 0, because parseNumber rejects a minus sign on an unsigned type.
+        // prints as 4294967295, and readValue turns 4294967295 back into -1. The reader takes
+        // "-1" and "0xFFFFFFFF" for the same value, but those spellings are for text written by
+        // hand and are never printed.
         setNumber(element, "Value",
                   static_cast<std::uint32_t>(static_cast<const SwfValueInteger&>(value).value));
         break;
@@ -135,9 +137,64 @@
                                                  "register",  "boolean",   "double", "integer",
                                                  "constant8", "constant16"};
 
+// Push values are also written by hand, so three types take other spellings besides the plain
+// digits that writeValue prints:
+//   Float    the bit pattern (1069547520), or a number with a point or an exponent (1.5, 15e-1)
+//   Boolean  the stored byte (1), or the words true and false in any case
+//   Integer  the unsigned value (4294967295), a negative one (-1), or hexadecimal (0xFFFFFFFF)
+// None of the other spellings is plain digits, so text in the printed form always keeps its
+// meaning. Text that fits no spelling of its type gives 0, as parseNumber does.
+
+// The 32 bits of a Float.
+std::uint32_t parseFloatBits(std::string_view text) {
+    // A bit pattern is digits alone, so a point or an exponent can stand only in a number. A
+    // whole number without either, such as "2", is a bit pattern and not 2.0.
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        return parseNumber<std::uint32_t>(text);
+    // Text that is no number after all gives 0.0f here, whose bit pattern is 0 too.
+    return std::bit_cast<std::uint32_t>(parseNumber<float>(text));
+}
+
+// The byte of a Boolean. Numbers other than 0 and 1 are kept as they are, since the byte is
+// stored as the movie had it.
+std::uint8_t parseBooleanByte(std::string_view text) {
+    if (namesEqual(text, "true"))
+        return 1;
+    // "false" is no number, so it gives the 0 it stands for.
+    return parseNumber<std::uint8_t>(text);
+}
+
+// Hexadecimal digits without their prefix, in either case. Anything else, no digits at all, and
+// values beyond 32 bits give 0.
+std::uint32_t parseHexadecimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end ? value : 0u;
+}
+
+// The value of an Integer. Unsigned decimal and hexadecimal text cover all 32 bits, and their
+// upper half stands for the negative values.
+std::int32_t parseInteger(std::string_view text) {
+    if (text.starts_with('-'))
+        return parseNumber<std::int32_t>(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return static_cast<std::int32_t>(parseHexadecimal(text.substr(2)));
+    return static_cast<std::int32_t>(parseNumber<std::uint32_t>(text));
+}
+
+// Like firstNumber, but with one of the parsers above: the first attribute counts whatever its
+// name, and an element without attributes gives 0.
+template <class T>
+T firstParsed(const SwfXmlIn& element, T (*parse)(std::string_view)) {
+    const SwfXmlAttribute* a = element.firstAttribute();
+    return a ? parse(a->value) : T{};
+}
+
 // Matches the folded element name against the table. The position of a name in the table is its
 // type code, the same order writeValue uses with kValueNames. The value is then read from the
-// element's first attribute, whatever that attribute is called.
+// element's first attribute, whatever that attribute is called. Float, Boolean and Integer take
+// the spellings listed above.
 std::unique_ptr<SwfValue> readValue(const SwfXmlIn& element) {
     const LowerName name(element.name());
     int type = -1;
@@ -155,7 +212,7 @@
     }
     case SwfValue::Float: {
         auto value = std::make_unique<SwfValueFloat>();
-        value->bits = firstNumber<std::uint32_t>(element);
+        value->bits = firstParsed(element, &parseFloatBits);
         return value;
     }
     case SwfValue::Null:
@@ -170,7 +227,7 @@
     }
     case SwfValue::Boolean: {
         auto value = std::make_unique<SwfValueBoolean>();
-        value->value = firstNumber<std::uint8_t>(element);
+        value->value = firstParsed(element, &parseBooleanByte);
         return value;
     }
     case SwfValue::Double: {
@@ -180,7 +237,7 @@
     }
     case SwfValue::Integer: {
         auto value = std::make_unique<SwfValueInteger>();
-        value->value = static_cast<std::int32_t>(firstNumber<std::uint32_t>(element));
+        value->value = firstParsed(element, &parseInteger);
         return value;
     }
     case SwfValue::Constant8: {
